When a triangle lies partly or wholly to the left or right of the viewport, the span walk still visits each row inside the viewport's height one at a time. It computes the span ends and texture coordinates, then finds nothing to draw. Rows above the viewport are already passed over in runs. Triangles that miss the viewport should cost next to nothing, and rows beside it should be passed over in runs as well. The spans handed out, with their order and values, must stay exactly as they are, for any clip a caller passes.

The walk in `TriangleSpans` treats the two directions of clipping differently. While `y < clip.y0` it takes `step` as the smaller of the two edges' `rows`, limited to `clip.y0 - y`, so the rows above the viewport go by in one or a few moves. Once `y` is inside the viewport, `step` is 1 for every row, whatever the edges do horizontally.

For a row beside the viewport that is wasted work. The code takes the ceilings of both edges, derives `fraction`, calls `FractionStep` twice, cuts against `clip.x0` and `clip.x1`, and only then finds that `x_start < x_end` is false. The result is correct, but a triangle that is off to one side pays this for each of its rows within the viewport's height. Sprite pieces are drawn as two triangles each, so a piece that slides out sideways pays it twice.

The cheapest case is a triangle whose bounding box does not touch the clip at all. An edge's `x` always lies between the `x` of its two vertices, because the slope is truncated toward zero and therefore never overshoots the lower vertex. Ceilings of such values stay within the same whole-pixel bounds. So when the largest vertex `x` is at or below `clip.x0`, or the smallest is at or above `clip.x1`, no row can have a pixel, and the same holds for `y`. `MissesClip` makes that test before the gradients and slopes are divided out.

The bounding box alone is not enough, since a large slanted triangle can overlap the viewport with its box and still have most of its rows beside it. The positions are linear in the row number, so the length of such a run can be computed directly. The left edge puts a row to the right of the clip when its ceiling is at least `x1`, which in 16.16 means `x > (x1 - 1) * 65536`. The right edge puts a row to the left when its ceiling is at most `x0`, which means `x <= x0 * 65536`.

That is why `Edge` gets two questions to answer. `RowsAbove(limit)` returns 0 when `x` is already at or below the limit, all remaining `rows` when the step is not negative, and otherwise the distance divided by the fall per row, rounded up. `RowsUpTo(limit)` is the mirror case, with the quotient rounded down plus one because a row exactly at the limit still counts. The different rounding follows from one comparison being strict and the other not.

Either edge on its own is enough to put a row outside, so `RowsBeside` takes the larger of the two answers. The walk then limits it to the rows left on both current edges, because beyond that one of the slopes changes. If the next edge leans back toward the viewport, the question is simply asked again with the new slope. A result of 0 means that neither edge puts the row beside the clip, and the row takes the existing drawing path with `step` set to 1.

As an example, take a viewport of 320 by 240 at the origin and the vertices (400, 0), (400, 200), (600, 0). The present walk runs 200 rows, and in each one `x_start` is 400 while `x_end` is cut to 320, so `visit` is never called. With the new lines the smallest `x` is 400, which is at least 320, and the function returns before any division.

Now take (420, 0), (220, 200), (420, 200) with the same viewport. The left edge falls by one pixel per row, so rows 0 to 100 start at column 420 down to 320 and are empty. Today those are 101 separate passes. In the new walk the left limit is 319 * 65536, the distance is 101 * 65536 and the fall is 65536, so the first step is 101. Row 101 then starts at column 319 and hands out one pixel, exactly as it does now.

The texture coordinates are not disturbed by this. `Edge::Advance` multiplies `u_step` and `v_step` by the row count in wrapping 32-bit arithmetic, and `x` by an exact 64-bit product, so one move of 101 rows gives the same values as 101 moves of one row. The present walk already relies on that above the viewport.

The rows above the viewport can be simplified at the same time. At present each edge is set up in full, including its slope divisions, even when it ends above `clip.y0`. I give `Chain` a `first_row`, and `NextEdge` passes over an edge with `b.y <= first_row` and moves an edge that begins higher down to that row. Both chains then start on the same row, the later of the top vertex's `y` and `clip.y0`, and the loop no longer needs a branch for rows above. With `clip.y0` at 50, the second example starts with its left edge at column 370, the same position the present code reaches with its 50-row step.

The clip bounds need care. `TriangleClip` holds 64-bit values, and the sprite blitters also pass a clip called `everywhere`, whose bounds are probably very large. The present comparisons tolerate that, but multiplying such a bound by 65536 could overflow. I therefore clamp the columns to `kMaxCoordinate` on both sides before scaling them. No edge lies outside that range, so a clip bound further out behaves the same as one on the boundary. The actual cut still uses the caller's own `clip.x0` and `clip.x1`.

I considered returning early for the winding that should cover nothing, since it also walks its rows for no result. I leave it alone: the slopes are truncated separately for each edge, so a nearly degenerate triangle might produce a pixel there today, and this work must not alter any span. I also considered cutting the triangle into a polygon against the viewport, but that would introduce new vertices and new rounding, whereas stepping the existing edges keeps every value identical.

The end of the loop becomes shorter as well. Moving an edge and fetching the next one when its `rows` run out always belong together, so `Chain::Advance` does both and reports when the chain has reached the bottom. The walk still stops as soon as either chain ends, as it does now.

A test should compare the spans for a clipped triangle with those from a very wide clip cut by hand, for triangles that cross the left side, the right side and the top, including one whose middle vertex turns an edge back into the viewport. It should place edges exactly on `x0` and `x1`, where the strict and non-strict limits differ. It should also use extreme clip bounds, so that the clamp is exercised.

@@ -1,12 +1,16 @@
 // RasterTriangle: covers one textured triangle with filtered, blended spans, clipped to the viewport.
+// Rows outside the viewport, above it or beside it, are stepped over in runs.
 #include "engine/render/span_blitters.h"
 
+#include <algorithm>
+
 namespace lumora {
 
 namespace {
 
 // Vertices further out than this (pixels or texels) are not drawn; inside it every product below fits
-// in 64 bits. Draw items carry 16-bit coordinates, far inside.
+// in 64 bits. Draw items carry 16-bit coordinates, far inside. A clip may reach further out; its columns
+// are brought inside before they are scaled.
 constexpr i64 kMaxCoordinate = i64{1} << 20;
 
 // One edge of a chain, stepped a row at a time. x is 16.16 and exact; u and v (16.16, left edges only)
@@ -22,6 +26,26 @@
         v += v_step * static_cast<u32>(n);
         rows -= n;
     }
+
+    // How many of the coming rows, this one first, have x above limit before one has not; all that are
+    // left when the edge does not come down to it.
+    i64 RowsAbove(i64 limit) const {
+        if (x <= limit)
+            return 0;
+        if (x_step >= 0)
+            return rows;
+        const i64 fall = -x_step;
+        return std::min((x - limit + fall - 1) / fall, rows);
+    }
+
+    // The same for rows that have x at or below limit.
+    i64 RowsUpTo(i64 limit) const {
+        if (x > limit)
+            return 0;
+        if (x_step <= 0)
+            return rows;
+        return std::min((limit - x) / x_step + 1, rows);
+    }
 };
 
 // The vertices of one side, from the top vertex to the bottom one, and the edge being walked.
@@ -29,10 +53,19 @@
     const TriangleVertex* vertex[3] = {};
     i32 vertex_count = 0;
     i32 next = 0;  // index of the start vertex of the edge after the current one
+    i64 first_row = 0;  // rows above this one are not wanted
     Edge edge;
 
-    // Sets up the next edge that covers at least one row; false when the chain reached the bottom.
-    // Vertices lie on whole pixels, so an edge's rows are its height and its values need no pre-step;
+    // Moves n rows down, at most those left on the current edge, and on to the next edge when it is used
+    // up; false when the chain reached the bottom.
+    bool Advance(i64 n, bool textured) {
+        edge.Advance(n);
+        return edge.rows > 0 || NextEdge(textured);
+    }
+
+    // Sets up the next edge that covers a row from first_row on, standing on the first such row; false
+    // when the chain reached the bottom. Vertices lie on whole pixels, so an edge covers as many rows as
+    // it is high and its values need no pre-step but the whole rows above first_row;
     // the slope per row is the 16.16 difference over the rows, truncated toward zero.
     bool NextEdge(bool textured) {
         while (next + 1 < vertex_count) {
@@ -40,7 +73,7 @@
             const TriangleVertex& b = *vertex[next + 1];
             ++next;
             const i64 rows = i64{b.y} - a.y;
-            if (rows <= 0)
+            if (rows <= 0 || b.y <= first_row)
                 continue;
             edge.rows = rows;
             edge.x = i64{a.x} * 65536;
@@ -51,6 +84,8 @@
                 edge.u_step = static_cast<u32>((i64{b.u} - a.u) * 65536 / rows);
                 edge.v_step = static_cast<u32>((i64{b.v} - a.v) * 65536 / rows);
             }
+            if (a.y < first_row)
+                edge.Advance(first_row - a.y);
             return true;
         }
         return false;
@@ -63,11 +98,42 @@
            p.v >= -kMaxCoordinate && p.v <= kMaxCoordinate;
 }
 
+// True when the box around the vertices misses the clip, so that no row has a pixel inside it. Slopes are
+// truncated toward zero, so an edge's x stays between those of its two vertices.
+bool MissesClip(const TriangleVertex vertices[3], const TriangleClip& clip) {
+    const i64 x_min = std::min({vertices[0].x, vertices[1].x, vertices[2].x});
+    const i64 x_max = std::max({vertices[0].x, vertices[1].x, vertices[2].x});
+    const i64 y_min = std::min({vertices[0].y, vertices[1].y, vertices[2].y});
+    const i64 y_max = std::max({vertices[0].y, vertices[1].y, vertices[2].y});
+    return x_max <= clip.x0 || x_min >= clip.x1 || y_max <= clip.y0 || y_min >= clip.y1;
+}
+
 // (gradient * fraction) >> 16 modulo 2^32, for a 16.16 fraction below one; exact in its low 32 bits
 // whatever the size of the gradient.
 u32 FractionStep(i64 gradient, i64 fraction) {
     return static_cast<u32>((static_cast<u64>(gradient) * static_cast<u64>(fraction)) >> 16);
 }
+
+// The 16.16 edge positions that put a whole row beside the clip. A span runs from the ceiling of the left
+// edge to the ceiling of the right one, exclusive.
+struct SideLimits {
+    i64 left_above;   // a left edge above this starts its span at or past the clip's x1
+    i64 right_up_to;  // a right edge up to this ends its span at or before the clip's x0
+
+    explicit SideLimits(const TriangleClip& clip)
+        : left_above((Inside(clip.x1) - 1) * 65536), right_up_to(Inside(clip.x0) * 65536) {}
+
+    // No edge leaves the range of the vertices, so a column further out cuts like the range's end.
+    static i64 Inside(i64 column) {
+        return std::max(-kMaxCoordinate, std::min(column, kMaxCoordinate));
+    }
+
+    // How many of the coming rows, this one first, lie beside the clip while both edges keep their
+    // slopes; 0 when neither edge puts this row beside it. The caller limits it to the rows both have.
+    i64 RowsBeside(const Edge& left, const Edge& right) const {
+        return std::max(left.RowsAbove(left_above), right.RowsUpTo(right_up_to));
+    }
+};
 
 }  // namespace
 
@@ -78,6 +144,8 @@
     const TriangleVertex& p2 = vertices[2];
     if (!InRange(p0) || !InRange(p1) || !InRange(p2))
         return;
+    if (MissesClip(vertices, clip))
+        return;
     const i64 area = (i64{p0.x} - p2.x) * (i64{p1.y} - p2.y) - (i64{p1.x} - p2.x) * (i64{p0.y} - p2.y);
     if (area == 0)
         return;
@@ -95,6 +163,8 @@
     }
     // The chain that follows the vertex order forwards is the left side and carries u and v.
     Chain left, right;
+    left.first_row = clip.y0;
+    right.first_row = clip.y0;
     for (i32 i = top;; i = (i + 1) % 3) {
         left.vertex[left.vertex_count++] = &vertices[i];
         if (i == bottom)
@@ -111,15 +181,15 @@
     TriangleSpan span;
     span.du = static_cast<u32>(du_dx);
     span.dv = static_cast<u32>(dv_dx);
-    i64 y = vertices[top].y;
+    const SideLimits sides(clip);
+    // Both chains stand on the first row inside the viewport.
+    i64 y = std::max(i64{vertices[top].y}, clip.y0);
     while (y < clip.y1) {
-        i64 step = 1;
-        if (y < clip.y0) {
-            // Rows above the viewport are stepped over in one go.
-            step = left.edge.rows < right.edge.rows ? left.edge.rows : right.edge.rows;
-            if (clip.y0 - y < step)
-                step = clip.y0 - y;
-        } else {
+        // Rows beside the viewport are stepped over in one go, as far as both edges reach.
+        i64 step = sides.RowsBeside(left.edge, right.edge);
+        step = std::min({step, left.edge.rows, right.edge.rows});
+        if (step == 0) {
+            step = 1;
             i64 x_start = (left.edge.x + 0xFFFF) >> 16;
             i64 x_end = (right.edge.x + 0xFFFF) >> 16;
             const i64 fraction = x_start * 65536 - left.edge.x;
@@ -142,13 +212,9 @@
                 visit(context, span);
             }
         }
-        left.edge.Advance(step);
-        right.edge.Advance(step);
+        if (!left.Advance(step, true) || !right.Advance(step, false))
+            break;
         y += step;
-        if (left.edge.rows == 0 && !left.NextEdge(true))
-            break;
-        if (right.edge.rows == 0 && !right.NextEdge(false))
-            break;
     }
 }
 
